The print-job reader tests never let the lock wait run out. A load that meets a container held by another thread should give up after that wait and report the file as unreadable, but no test checks this, neither for a direct load nor for ReadAsync. The checks on who holds the container are also thin: one failure kind is tried, and the second thread's result code is thrown away. Please cover the expired wait, and check for every load-code case whether another thread can load afterwards, so that a leaked lock shows up as an ordinary failed check.

The reader's contract has two halves. A successful Load or LoadHeader keeps the container's lock until Close or destruction, and a load that finds the container held elsewhere waits at most the lock wait and then fails as unreadable, which is code 16384. The tests exercise the first half in a few places, but the second half has no check. TearDown restores the times set by SetWaitTimes and does not touch the lock wait, which fits with no test here shortening it.

The weakest existing check is in AFailedLoadHoldsNothing. It lets one LoadHeader fail with 16394, starts a thread that calls second.LoadHeader(other), ignores the returned code, and then expects done to be true. All this proves is that the call came back. A call that came back with 16384 because the first reader still held the container would set done just the same.

What protects that test today is a relation between two times. The lock wait is 120000 ms unless SetLockWait changes it, while JoinWithin allows 60 seconds before any time scaling. With a leaked lock, the join bound therefore passes first, and JoinWithin ends the whole test program instead of failing one check. The trailing comment there says that the thread would wait for ever, which is not right for a reader whose wait is bounded.

I want one probe that answers a simple question: what code does a reader on another thread get for this path right now? With a short lock wait the answer is clear for a readable job. A held container gives 16384 after the wait, and a free one gives the job's own code, which is 0 for the chosen printer and 16394 for another one. The probe must run on a different thread because the lock is recursive, so a second reader on the same thread would simply get it.

The probe belongs in the fixture as LoadHeaderElsewhere. It creates the reader inside the thread, as the rule of one thread per reader demands, stores the code in a plain int, and joins before returning it. The join makes the read of that int safe without an atomic. I keep the 60-second bound on the join, so a load that ignored the short wait would still be stopped.

I considered putting the short lock wait into SetUp, next to SetWaitTimes(20, 5). I decide against it because other tests want a load to wait until the container is released, and a slow machine could need more than 100 ms to get that far. They would then fail for no good reason. Each test that wants the wait to run out sets kShortLockWaitMs itself, and TearDown puts kLockWaitMs back so that the setting cannot reach the next test.

The table in LoadCodesFollowTheFileAndItsModel already lists the ways a load can end, so it is the natural place to check lock ownership for all of them. After each Load and each LoadHeader, while the reader is still alive, the probe asks for the good job. It expects 16384 when the load returned 0, and 0 when the load failed. This covers the truncated file, the junk, the newer format version and the missing file as well as the job for another printer.

Order matters inside that loop. The probe runs another LoadHeader, and the machine name of the loaded job is shared by the whole program. I therefore run it only after the name has been compared, and the existing clearing of the name still follows it. The inner block also ends without a Close, so one more probe after the block shows that destroying a successful reader releases the container. For the good file the sequence around Load is then 0, 16384 from the other thread while the reader lives, and 0 once it is gone.

In the test that holds the container from load to close, a second thread is already blocked in the wrapper's LoadHeader. I add a reader on a further thread that gives up with 16384 while that one keeps waiting. The job it asks for is made for another printer, so a container that had been read would have given 16394 and stored a machine name. The name must stay empty. The existing check of the open job's machine name then runs after the abandoned load too, which makes it a stronger statement than before.

ReadAsync needs its own case, because the GUI thread depends on getting an answer even when the wait runs out. I hold the container with ContainerHolder, start the read, and process events until a code arrives. The holder is not released before the check, so the answer can only come from the expired wait. Exactly one code, 16384, is expected. Today's loop in that test works with a container that is going to be released, so this case has to stand apart from it.

That case runs ahead of the loop and restores the long lock wait at its end, because the loop must not inherit 100 ms. The vector of codes is declared before the context, so it outlives the object that ties the callback to this thread. If the wait for the answer failed, the context would go first and no late callback could write into a destroyed vector.

AFailedLoadHoldsNothing then gets a real expectation. After the first 16394, the next thread must also get 16394, which it can only get by opening the job. Take a reader that kept the lock after its failure: under the present lines the join bound ends the program, while under the new lines the probe returns 16384 and one EXPECT_EQ fails with both numbers shown. The done flag becomes unnecessary, since the code says more than it did.

The same test is the right home for a load that gave up. With the container held, both Load and LoadHeader on this reader must return 16384 and leave the machine name empty. A Close on that reader must have no effect on the other thread's lock, so a probe after it still gives 16384. Once the holder releases, the same reader's Load gives 16394, and so does the next thread's LoadHeader, which rules out a reader left in a bad state by the expired wait.

I leave out a lower bound on how long a load waits. Such a check would depend on timer rounding, and the tests that release the container after a while already need a load that waits. The upper side is covered by Within with 30 seconds around the direct loads. That is far above 100 ms and below the default lock wait of 120000 ms, so a load that ignored SetLockWait would be caught unless the time scale stretched the bound a great deal. The added running time should be small, since each expired wait costs about 100 ms.

@@ -1,6 +1,7 @@
 // The print-job reader over the real container library: its result codes,
 // the wait for a file that is still being written, the bounded reading of
-// the embedded model, and the container's lock from load to close.
+// the embedded model, the container's lock from load to close, and the loads
+// that give up on a container held for longer than the lock wait.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,7 +78,24 @@
     void TearDown() override {
         PrinterSetting::Instance().SetPrinterType(savedType);
         VexanFileReader::SetWaitTimes(1000, 100);
+        VexanFileReader::SetLockWait(kLockWaitMs);
         SetLoadedJobMachineName(QString());
+    }
+    // The reader's usual lock wait, and one short enough for a test to let it run out. A test asks
+    // for the short one itself: where a load has to outwait a holder, a slow machine could need
+    // longer than that.
+    static constexpr int kLockWaitMs = 120000;
+    static constexpr int kShortLockWaitMs = 100;
+    // The code a reader on another thread gets for the header of the job at path. With the short
+    // lock wait, 16384 for a readable job means that the container is held.
+    int LoadHeaderElsewhere(const QString& path) {
+        int code = -1;
+        std::thread loader([&] {
+            VexanFileReader reader;
+            code = reader.LoadHeader(path);
+        });
+        jov::testing::JoinWithin(loader, std::chrono::seconds(60), "the thread loader");
+        return code;
     }
     // A failed write is recorded as a test failure, but the path is still returned and the test
     // goes on. The cube is the embedded model that ReadSTL is later compared with.
@@ -111,18 +129,25 @@
         {newer, 16394, 16394, "Unknown type"},  // the container cannot read it: code 1
         {missing, 16385, 16385, ""},
     };
+    VexanFileReader::SetLockWait(kShortLockWaitMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         {
             VexanFileReader reader;
             EXPECT_EQ(c.load, reader.Load(c.path));
             EXPECT_EQ(QString::fromLatin1(c.machine), GetLoadedJobMachineName());
+            // The reader is still alive: a loaded job keeps other threads out, a failed load does
+            // not. Asked after the name check, as the other load may change the name.
+            EXPECT_EQ(c.load == 0 ? 16384 : 0, LoadHeaderElsewhere(good));
             // Cleared so that a name left by Load cannot satisfy the check after LoadHeader.
             SetLoadedJobMachineName(QString());
         }
+        // The reader went without a Close, which releases the container as well.
+        EXPECT_EQ(0, LoadHeaderElsewhere(good));
         VexanFileReader reader;
         EXPECT_EQ(c.header, reader.LoadHeader(c.path));
         EXPECT_EQ(QString::fromLatin1(c.machine), GetLoadedJobMachineName());
+        EXPECT_EQ(c.header == 0 ? 16384 : 0, LoadHeaderElsewhere(good));
         SetLoadedJobMachineName(QString());
     }
 }
@@ -226,7 +251,13 @@
     });
     QThread::msleep(300);
     EXPECT_FALSE(done.load());
-    // Still this reader's job.
+    // A reader elsewhere gives up after the lock wait, while the wrapper's load waits on. It has
+    // not read the job, so it reports no machine name.
+    VexanFileReader::SetLockWait(kShortLockWaitMs);
+    EXPECT_EQ(16384, LoadHeaderElsewhere(second));
+    EXPECT_TRUE(GetLoadedJobMachineName().isEmpty());
+    EXPECT_FALSE(done.load());
+    // Still this reader's job, after the load that gave up as well.
     EXPECT_EQ(QStringLiteral("Arvo120 vR"), JovFileWrapper::Instance().GetMachineName());
     // Has to come before the join, since the other thread is waiting for this release.
     reader.Close();
@@ -248,6 +279,25 @@
         QString machine;
         bool onPool = false;
     };
+    // A lock wait that runs out is answered too, while the other thread still holds the container.
+    {
+        VexanFileReader::SetLockWait(kShortLockWaitMs);
+        std::vector<int> codes;
+        QObject context;
+        pelvane_test::ContainerHolder holder;
+        VexanFileReader::ReadAsync(
+            &context, [job](VexanFileReader& reader) { return reader.Load(job); },
+            [&codes](int code) { codes.push_back(code); });
+        EXPECT_TRUE(jov::testing::WaitUntil(
+            [&codes] {
+                QCoreApplication::processEvents();
+                return !codes.empty();
+            },
+            std::chrono::seconds(30)));
+        EXPECT_EQ(std::vector<int>{16384}, codes);
+        // The reads below have to outwait their holder.
+        VexanFileReader::SetLockWait(kLockWaitMs);
+    }
     for (const bool contextGoes : {false, true}) {
         SCOPED_TRACE(contextGoes ? "context gone" : "context kept");
         std::atomic<bool> readEnded{false};
@@ -311,16 +361,28 @@
     // This reader stays alive and is never closed, so the container can be free for the next
     // thread only if the failed load released it itself.
     ASSERT_EQ(16394, reader.LoadHeader(other));
-    std::atomic<bool> done{false};
-    std::thread next([&] {
-        VexanFileReader second;
-        second.LoadHeader(other);
-        done = true;
-    });
-    jov::testing::JoinWithin(
-        next, std::chrono::seconds(60),
-        "the thread next");  // would wait for ever if the failed load kept the lock
-    EXPECT_TRUE(done.load());
+    // 16394 tells that the next thread has read the job; a kept lock would give 16384.
+    VexanFileReader::SetLockWait(kShortLockWaitMs);
+    EXPECT_EQ(16394, LoadHeaderElsewhere(other));
+
+    // A load that gave up on a held container holds nothing either.
+    pelvane_test::ContainerHolder holder;
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "LoadHeader" : "Load");
+        SetLoadedJobMachineName(QString());
+        const int code = jov::testing::Within(
+            std::chrono::seconds(30), "the load from a held container",
+            [&] { return headerOnly ? reader.LoadHeader(other) : reader.Load(other); });
+        EXPECT_EQ(16384, code);
+        EXPECT_TRUE(GetLoadedJobMachineName().isEmpty());
+        // Nothing of this reader's is open, so Close must leave the other thread's lock alone.
+        reader.Close();
+        EXPECT_EQ(16384, LoadHeaderElsewhere(other));
+    }
+    holder.Release();
+    // The same reader works again once the container is free, and still keeps nothing.
+    EXPECT_EQ(16394, reader.Load(other));
+    EXPECT_EQ(16394, LoadHeaderElsewhere(other));
 }
 
 }  // namespace
